The MP3 quantiser is timed with normal blocks only, so its speed on short and mixed blocks goes unmeasured. Time it for those two block kinds as well, in both MPEG ids and both channel modes. The psychoacoustic model's combinations stay as they are.

canStart offers the block parameter a single value, acBlockNormal, whichever function is under test. Only the channel modes depend on quantise. For the quantiser this leaves a real gap: zorsQuantize_MP3_32s_I reads the block fields of the side information, and short blocks have threshold ratios by band and window instead of one per long band. The work per call therefore probably differs, and a regression on short blocks would not show in any figure.

The block list has to depend on the test kind, just as the mode list already does. I move s_block.init into both branches of the quantise condition. Offering the wider list to both functions would be shorter, but zorsPsychoacousticModelTwo_MP3_16s writes windowSwitching, blockType and mixedBlock itself. Rows labelled short or mixed would then describe an input that the model replaces with its own decision, so the model keeps acBlockNormal. For the quantiser I add acBlockShort and acBlockMixed. I leave out acBlockLong and acBlockStop because both use long bands like the normal kind, so they would probably add rows without telling much.

Take MPEG-1 in mono. Today the quantiser gets one combination, with block normal. Afterwards it gets three: normal, short and mixed. Over two ids and two modes its total goes from 4 combinations to 12. The model has 2 x 1 x 2 = 4 combinations before and after. The order of registration stays id, block, mode, and normal stays first in the list, so the present quantiser rows remain, with the new ones among them.

The data need no further work as far as I can tell: initData copies one side information into all four slots, and mp3SideInfo turns acBlockMixed into block type 2 with the mixed flag set. The ratios are filled with a fixed value, which should cover the short-block ones too. The comment at the top says that both functions run over the normal block kind, which becomes false for the quantiser, so it has to change as well. What a run should confirm is that the quantiser returns no error for short and mixed blocks with either id.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Times the MP3 psychoacoustic model two and the quantiser for both MPEG ids and the normal block
-// kind. The quantiser runs over mono and stereo, the model over stereo and joint stereo. initData
+// Times the MP3 psychoacoustic model two and the quantiser for both MPEG ids. The quantiser runs over
+// mono and stereo with normal, short and mixed blocks, the model over stereo and joint stereo with
+// the normal block kind, since it writes the block decision itself. initData
 // makes the spectrum, PCM, work and scale-factor vectors and zeroes work and scale factors. It
 // copies one side information into all four slots and fills every psychoacoustic info with a fixed
 // ratio and entropy.
@@ -46,14 +47,18 @@
     using PerElementTest::PerElementTest;
 
     bool canStart() override {
-        // The registered name decides the test kind, and with it which channel modes are offered.
+        // The registered name decides the test kind, and with it which block kinds and channel modes
+        // are offered.
         const bool quantise = name.find("Quantize") >= 0;
         s_id.init({acIdMpeg1, acIdMpeg2});
-        s_block.init({acBlockNormal});
-        if (quantise)
+        if (quantise) {
+            // The quantiser reads the block fields; short blocks have their ratios by band and window.
+            s_block.init({acBlockNormal, acBlockShort, acBlockMixed});
             s_mode.init({acModeMono, acModeStereo});
-        else
+        } else {
+            s_block.init({acBlockNormal});
             s_mode.init({acModeStereo, acModeJoint});
+        }
         regParm(s_id);
         regParm(s_block);
         regParm(s_mode);
